The date-time tests never use a text whose second is 60, although the `DateTime` type has a documented representation for a leap second: the second stays at 59 and `nanos` reaches 1e9 or more. A regression there would go unnoticed and could shift or misorder record times. Please cover leap seconds: reading and printing them, with a fraction and with an offset, how they are stored, how they sort against the neighbouring seconds, and what their Unix milliseconds give. Second 61 and a leap second without an offset should be covered as refused texts. The library's behaviour should not change.

`DateTime` stores an instant as `unix_seconds` plus `nanos`, and its header gives `nanos` one unusual range. Values of 1e9 and above are allowed only for a text with second 60, and `unix_seconds` then stays at the value of second 59. That is a special case in parsing, in printing and in every calculation that uses both members. The present cases go as far as 23:59:59.999 just before the epoch and 29 February, which are ordinary seconds, and on the refused side as far as hour 24. Second 60 appears on neither side.

The gap matters because plausible mistakes here are quiet. A parser that turned 23:59:60 into midnight of the next day would still return a valid value, and a formatter that ignored the upper range of `nanos` would print a wrong second or a malformed fraction. Neither mistake would disturb a case with second 59 or lower. Since the header also promises that the printed form reads back to the same value, a leap second has to be printed with second 60, because no other text gives `nanos` of 1e9 or more.

The table of accepted forms is the natural place for the text side. Its loop parses each input and probably also compares the printed form and parses it again, so new rows should get the round trip without further code. I use the leap second at the end of 2016. The plain text must come back unchanged, `60.5` must become `60.500`, and a ten-digit fraction must lose its tenth digit as the comment above the table says. With an offset, `2017-01-01T01:59:60+02:00` must become `2016-12-31T23:59:60Z`, which crosses a year boundary while keeping second 60.

Rows that compare only texts are not enough, though. If the parser and the formatter shared a wrong convention, the texts could still agree while the stored members were wrong. So a separate test looks at the members directly. For `2016-12-31T23:59:60.25Z` it expects `unix_seconds` of 1483228799, which is the last ordinary second of that year, and `nanos` of 1250000000. I prefer this to widening the table with columns for the members, because they would be noise for all the ordinary rows.

The milliseconds deserve their own check because the result is easy to misjudge. `unix_ms()` multiplies the seconds by 1000 and adds `nanos` divided by 1000000, so the same example gives 1483228799000 plus 1250, which is 1483228800250. That equals the value for a quarter of a second past midnight on 1 January 2017. Unix time has no room for the extra second, so the conversion loses information. Going back through `from_unix_ms` must therefore give the ordinary instant in 2017 and not the leap second, and the test states both facts.

Ordering is where the representation pays off. The defaulted comparison looks at `unix_seconds` first and at `nanos` second, so a leap second sorts after 23:59:59.999999999 and before the following midnight, even though its milliseconds overlap with the new day. I check this with a short ascending list of texts, comparing each value with the one before it. This would catch a change of member order in the struct as well as a parser that carries into the next second.

On the refused side, two rows mark the limits of the exception. `2016-12-31T23:59:61Z` is well formed but impossible, so it belongs with hour 24 and month 13 under "input is out of range". `2016-12-31T23:59:60` has no offset, so it should end with "premature end of input" just as the ordinary time without an offset does. The comment above that test mentions hour 24, so I extend it to second 61.

I leave out a leap second in the middle of an hour, such as 10:00:60. The header speaks only of a text with second 60 and does not say whether the minute matters, so a check either way would fix a choice that is not documented. Everything I do expect follows from the header's description or from neighbouring cases, and the library itself needs no change.

@@ -6,7 +6,8 @@
 namespace {
 
 // Offsets are applied and written back as Z: 00:30 at -0130 becomes 02:00. Fractions are kept to
-// nine digits, so a tenth is cut off and not rounded, while .5 is printed as .500.
+// nine digits, so a tenth is cut off and not rounded, while .5 is printed as .500. Second 60 is
+// a leap second: it is printed as 60 again, and offsets and fractions work as in other seconds.
 TEST(Rfc3339, AcceptedForms) {
   const std::pair<std::string, std::string> cases[] = {
       {"2024-03-01T10:00:00+02:00", "2024-03-01T08:00:00Z"},
@@ -21,6 +22,10 @@
       {"2024-03-01T23:00:00-02:00", "2024-03-02T01:00:00Z"},
       {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
+      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
+      {"2016-12-31T23:59:60.5Z", "2016-12-31T23:59:60.500Z"},
+      {"2016-12-31T23:59:60.1234567891Z", "2016-12-31T23:59:60.123456789Z"},
+      {"2017-01-01T01:59:60+02:00", "2016-12-31T23:59:60Z"},
   };
   for (const auto& [in, out] : cases) {
     auto r = parse_rfc3339(in);
@@ -40,9 +45,37 @@
   EXPECT_EQ(DateTime::from_unix_ms(-1), *parse_rfc3339("1969-12-31T23:59:59.999Z"));
 }
 
+// A leap second keeps the Unix second of 59 and carries the extra second in the nanoseconds.
+TEST(Rfc3339, LeapSecondValue) {
+  auto leap = parse_rfc3339("2016-12-31T23:59:60.25Z");
+  ASSERT_TRUE(leap) << leap.error();
+  EXPECT_EQ(leap->unix_seconds, 1'483'228'799);
+  EXPECT_EQ(leap->nanos, 1'250'000'000u);
+  // Unix milliseconds have no room for the extra second, so it shares them with the first second
+  // of the next day, and the way back gives that ordinary second.
+  auto next = parse_rfc3339("2017-01-01T00:00:00.25Z");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(leap->unix_ms(), next->unix_ms());
+  EXPECT_EQ(DateTime::from_unix_ms(leap->unix_ms()), *next);
+  EXPECT_NE(*leap, *next);
+}
+
+// The values themselves still sort in time order around a leap second.
+TEST(Rfc3339, LeapSecondOrder) {
+  auto previous = parse_rfc3339("2016-12-31T23:59:59Z");
+  ASSERT_TRUE(previous) << previous.error();
+  for (const char* in : {"2016-12-31T23:59:59.999999999Z", "2016-12-31T23:59:60Z",
+                         "2016-12-31T23:59:60.999Z", "2017-01-01T00:00:00Z"}) {
+    auto r = parse_rfc3339(in);
+    ASSERT_TRUE(r) << in << ": " << r.error();
+    EXPECT_LT(*previous, *r) << in;
+    previous = r;
+  }
+}
+
 // Missing parts, wrong characters and impossible values have separate errors. A time without an
-// offset ends too early, while 30 February is well formed but out of range. Hour 24 is refused
-// too.
+// offset ends too early, while 30 February is well formed but out of range. Hour 24 and second 61
+// are refused too.
 TEST(Rfc3339, RefusedForms) {
   const std::pair<std::string, std::string> cases[] = {
       {"2024-03-01", "premature end of input"},
@@ -53,6 +86,8 @@
       {"2024-13-01T10:00:00Z", "input is out of range"},
       {"2024-02-30T10:00:00Z", "input is out of range"},
       {"2024-03-01T24:00:00Z", "input is out of range"},
+      {"2016-12-31T23:59:61Z", "input is out of range"},
+      {"2016-12-31T23:59:60", "premature end of input"},
       {"2024-03-01T10:00:00+01:60", "input is out of range"},
       {"2024-03-01T10:00:00+24:00", "input is out of range"},
       {"2024-03-01T10:00:00#", "input contains invalid characters"},
